The search frame tests are meant to cover both search dialogs, but the map search never finds anything in them. Every mob list they write names a single mob, and a map needs at least two to qualify. The check that reopening the map search keeps its results therefore compares two empty lists, and there is no result to choose. Let the test data give the map search real results, and use them to check that reopening keeps them, that closing only hides that dialog, and that choosing one loads its map without refitting the map window.

The fixture writes three mob lists, brute.txt, dup.txt and Prt.txt, and each holds the single line Aa. That is enough for a name search, where one matching line qualifies a map. The map search has a stricter rule: MapConditionSearch requires at least two mobs to remain before it compares race, size or element. With one mob per list, no map can qualify, whatever is ticked in Form2.

This undermines the reopening test. It ticks SyuzokuCheck, clicks Button1 and stores Results(Form2) in found, so that a later comparison can show the list survives. Under the present data found is an empty vector. A dialog that wrongly cleared its list on reopening would also give an empty vector, and the comparison would still pass. The test says it checks that the list is kept, but it cannot fail for that reason.

The same data limits the rest of the coverage. The closing test closes Form4 after a search and checks that three keys and the count survive, but it has no such step for Form2. Choosing a result in Form2 cannot be tested at all, because there is never a row to click. Both dialogs share SearchDialog, so the behaviour is probably right already. Still, each dialog is constructed separately and handed its own link to the map window, so that is worth pinning down for both.

The cause is the data, so I fix it there. I add a second mob, Bb, to the mob table and list it in brute.txt and dup.txt. MobLine gives every mob race R and ordinary class 0 unless told otherwise, so Aa and Bb share a race and the boss and plant exclusions leave both in. I leave Prt.txt with one mob on purpose. The race search then finds brute and dup, while a mob search for Aa still finds all three maps, so the two dialogs hold visibly different lists. Listing Aa twice would probably qualify a map too, but two distinct names make the intent clearer and do not depend on how repeated lines are counted.

For the reopening test, the race search now gives found the value {"brute", "dup"} instead of an empty vector. I assert that value right after the search. Without the assertion, a later change to the data could empty the list again and this test would still pass. It is an ASSERT_EQ because the rest of the test has little meaning when the search has found nothing. Three tests need the same tick and click, so I put them in a small fixture helper beside SearchAll.

In the closing test I open Form2 after Form4 has been closed, search, and close it. It must be hidden, still hold brute and dup, and still show a count of 2. I also check that the count in Form4 is still 3, since a search in one dialog has no business touching the results of the other.

The new test for choosing a result uses both ways of selecting a row. Clicking row 0 must select map index 2 and title the mob window "  brute". Pressing the down key must then move to dup. The map table has dup at indices 1 and 3, and ListBox1Click loads every line with the chosen key in turn, so the selector must end at 3 and the title must be "  dup". The picture for brute is 64 by 16, an aspect the map window does not have, so an unchanged window size really shows that no refit took place. The test also requires that no error box was recorded.

The existing expectations should hold with the wider data. Every list still names Aa, so the mob search keeps its three results in the same order, and Bb has a complete record in the mob table, so loading a map that lists it should raise no error. No program code has to change, and no existing check is removed or loosened.

@@ -18,12 +18,20 @@
  protected:
   void SetUp() override {
     WriteTables({"prt=Prontera", "dup=Dup one", "brute=Brute field", "dup=Dup two"},
-                {MobLine("Aa")}, {});
-    WriteLines("dat/brute.txt", {"Aa"});
-    WriteLines("dat/dup.txt", {"Aa"});
+                {MobLine("Aa"), MobLine("Bb")}, {});
+    // Aa and Bb share their race, so a map search for one race finds brute and dup; Prt, with a
+    // single mob, does not qualify.
+    WriteLines("dat/brute.txt", {"Aa", "Bb"});
+    WriteLines("dat/dup.txt", {"Aa", "Bb"});
     WriteLines("dat/Prt.txt", {"Aa"});  // differs from the key prt in letter case only
     WritePicture("brute", 64, 16);      // an aspect the map window does not have
     MakeWindows();
+  }
+
+  // The map search for maps whose mobs are all of one race: brute and dup.
+  void SearchOneRace() {
+    Form2->SyuzokuCheck->setChecked(true);
+    Form2->Button1->click();
   }
 
   void SearchAll() {
@@ -53,6 +61,14 @@
   EXPECT_EQ(Form4, form4.get()) << "closing destroys nothing";
   EXPECT_EQ((std::vector<std::string>{"brute", "dup", "Prt"}), Results(Form4));
   EXPECT_EQ(CountOf(3), Count(Form4));
+
+  form1->N9Click();
+  SearchOneRace();
+  EXPECT_TRUE(Form2->close());
+  EXPECT_FALSE(Form2->isVisible());
+  EXPECT_EQ((std::vector<std::string>{"brute", "dup"}), Results(Form2));
+  EXPECT_EQ(CountOf(2), Count(Form2));
+  EXPECT_EQ(CountOf(3), Count(Form4)) << "each dialog keeps its own results";
 }
 
 TEST_F(SearchFrameTest, OpensBelowTheMobWindowEvenWhileItIsHidden) {
@@ -68,9 +84,9 @@
   EXPECT_EQ(below_mob_window(), Form2->frameGeometry().topLeft());
 
   // Searching, then moving and hiding the mob window: reopening follows it and keeps the list.
-  Form2->SyuzokuCheck->setChecked(true);
-  Form2->Button1->click();
+  SearchOneRace();
   const std::vector<std::string> found = Results(Form2);
+  ASSERT_EQ((std::vector<std::string>{"brute", "dup"}), found);
   form3->move(300, 200);
   form3->hide();
   form1->N9Click();
@@ -121,3 +137,21 @@
   EXPECT_EQ(map_window, form1->size()) << "a chosen result does not refit the map window";
   EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(QStringLiteral("\n")).toStdString();
 }
+
+TEST_F(SearchFrameTest, ChoosingAMapSearchResultLoadsItsMapLikewise) {
+  form1->N9Click();
+  SearchOneRace();
+  ASSERT_EQ((std::vector<std::string>{"brute", "dup"}), Results(Form2));
+  const QSize map_window = form1->size();
+
+  ClickRow(Form2->ListBox1, 0);
+  EXPECT_EQ(2, form1->ComboBox1->currentIndex());
+  EXPECT_EQ(QStringLiteral("  brute"), form3->windowTitle());
+
+  PressKey(Form2->ListBox1, Qt::Key_Down);
+  EXPECT_EQ(3, form1->ComboBox1->currentIndex());
+  EXPECT_EQ(QStringLiteral("  dup"), form3->windowTitle());
+
+  EXPECT_EQ(map_window, form1->size()) << "nor does a result of the map search refit it";
+  EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(QStringLiteral("\n")).toStdString();
+}
